extract_first_file cannot read archives that use ZIP64. Some writers store 0xFFFFFFFF in the 32-bit size and offset fields and put the real values in ZIP64 structures, even for a small entry. Today those placeholders are taken literally, so a valid archive fails as "archive entry too large" or "truncated archive".

Read the real 64-bit sizes and offsets for the first entry, so that such descriptions load. Malformed ZIP64 data should give a failure message, and a compressed size beyond what zlib can take in one go should be refused as too large. Archives without ZIP64 data must keep their present results.

The present code reads the directory offset, both sizes and the local header offset as plain 32-bit fields and uses them at face value. ZIP64 gives one value of those fields a special meaning: 0xFFFFFFFF says that the real number is 64 bits wide and stored elsewhere. Nothing in extract_first_file knows about that, so it compares the placeholder with a limit or follows it as a position.

This is not only a matter of huge archives. A writer that streams its output may not know the sizes when it starts, and some choose ZIP64 for that reason alone. The camera code passes downloaded bytes to extract_first_file, so a small description packed that way is lost although everything needed to unpack it is present.

Take a deflated entry of 200 compressed bytes that unpacks to 5000, with both size fields set to 0xFFFFFFFF and a local header offset of 0. At present uncompressed_size is 4294967295, which is above kMaxEntrySize, 64 MiB, and the result is "archive entry too large". With ZIP64 support the extra field of the directory entry supplies 5000 and then 200. The header offset stays 0, because it is not a placeholder, and the 200 bytes go to inflate_raw.

The second example concerns the end record. In a 500-byte archive without a comment the end record starts at 478. If its offset field holds 0xFFFFFFFF, the present code asks u32_at for position 4294967295 and returns "truncated archive". The ZIP64 locator occupies the 20 bytes before the end record, so it starts at 458, and its 64-bit field at 466 might give 402 for the ZIP64 end record. From that record I read the entry count at 434 and the directory offset at 450, and the normal path continues from there.

Two separate lookups are therefore needed, since a writer can use either one without the other. read_end_of_directory settles the count and the directory offset, and read_directory_entry settles the method, sizes and header offset. Each returns values that are already resolved, so extract_first_file never has to know which form the archive used. I prefer this to testing for the placeholder beside each read, because the extra field has to be parsed once, in a fixed order, and not once per field.

That order is the easiest thing to get wrong. The ZIP64 block does not have a fixed layout: it holds only the values whose 32-bit fields are placeholders, always as uncompressed size, compressed size, header offset. If only the compressed size is a placeholder, its value is the first one in the block. resolve_zip64 therefore walks the three fields in that order and moves forward only when it has replaced one.

Other blocks may come before the ZIP64 one, for instance timestamps, so the code has to step over each by its own length. When no ZIP64 block is found, the entry keeps its 32-bit values. That keeps today's outcome for an archive that holds 0xFFFFFFFF without any ZIP64 data: an announced uncompressed size of that value is still refused as "archive entry too large". The same rule applies to the end record when no locator comes before it, so the offset is tried literally and fails as it does now.

Once the structures are present but broken, falling back would hide the cause. A ZIP64 block too short for the values it owes gives "bad zip64 extra field". A locator that points to something other than a ZIP64 end record gives "bad zip64 end of central directory", and one that points past the data gives the existing "truncated archive". Failures are plain message texts here, so this fits the existing interface.

I let the offset alone decide whether the ZIP64 end record is consulted. A count of 0xFFFF is non-zero either way, and all the code asks of the count is whether it is zero. An archive with that count and an ordinary 32-bit offset therefore takes the same path as before. A count of 0 also returns early, so "empty archive" keeps its place ahead of any error in the directory.

Reading eight bytes needs a wider le, which currently accumulates into a std::uint32_t and would lose the upper half. Changing its value and return type to std::uint64_t covers all widths with one loop. The only follow-up in the readers is u32_at, which needs an explicit cast back to 32 bits. u16_at already casts its result, and the public signatures do not change.

Wider offsets raise the question of wrap-around in sums such as the directory position plus 28. The signature at the position is read through u32_at first, so by the time anything is added, the position is known to lie within the data. The same holds for the local header offset. After the signature check, a single fits over the 46 fixed bytes covers the fields up to the header offset at 42, and it fails with the same "truncated archive" text as the present separate reads.

There is one new consequence on the zlib side. A compressed size could never exceed 32 bits before, but a ZIP64 value can, and zlib counts its available input in a uInt. Feeding the input in slices would handle that, but an entry limited to 64 MiB of output has no reasonable need for more than 4 GiB of input. I refuse such a size as "archive entry too large" before touching the local header. The announced size that inflate_raw receives becomes std::uint64_t as well, so nothing is narrowed on the way.

The local header itself needs no ZIP64 handling. The sizes come from the directory, and the local extra field, which may hold its own ZIP64 block, is already skipped by its length. Only the source of the header offset and of the compressed size changes there.

Tests should cover a stored and a deflated entry with all three fields as placeholders, then one with only the compressed size, to pin down the order. Further cases are a foreign block before the ZIP64 one, a directory offset reached through the locator, a block that is too short, and a locator that points at the wrong bytes. It is also worth fixing in a test that 0xFFFFFFFF without ZIP64 data still gives today's messages.

@@ -3,14 +3,16 @@
  * end-of-central-directory record by scanning backwards from the end. It follows that record's
  * offset to the first central directory entry and reads the entry's method, sizes and local header
  * offset. It skips the local header's name and extra fields, then copies a stored entry or passes
- * a deflated one to inflate_raw. Fields past the end record are read through the bounds-checked
- * u16_at and u32_at, and both paths refuse output above kMaxEntrySize.
+ * a deflated one to inflate_raw. A size or offset that holds kSeeZip64 is taken from the archive's
+ * ZIP64 structures where it has them. Fields outside the end record are checked to lie within the
+ * data before they are read, and both paths refuse output above kMaxEntrySize.
  */
 #include "korvalite/genicam/zip.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace korvalite::genicam {
@@ -21,6 +23,14 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kMaxCommentSize = 65535;
+constexpr std::size_t kDirectoryEntrySize = 46;  // the fixed part, before the name
+// A 32-bit size or offset with this value stands for a 64-bit one in the ZIP64 structures.
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 1;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // DEFLATE cannot expand one input byte to more than 1032 output bytes.
@@ -32,9 +42,9 @@
 // Builds the value from the highest byte down, shifting each earlier byte in below it, so bytes
 // 0x34, 0x12 give 0x1234. It does no bounds check, so callers use fits first or read inside a
 // region already known to lie within the data.
-std::uint32_t le(Bytes data, std::uint64_t index, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint32_t>(data[index + i]);
+std::uint64_t le(Bytes data, std::uint64_t index, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | std::to_integer<std::uint64_t>(data[index + i]);
     return value;
 }
 
@@ -56,6 +66,70 @@
     return std::nullopt;
 }
 
+struct Directory {
+    std::uint64_t entries;
+    std::uint64_t offset;
+};
+
+struct DirectoryEntry {
+    std::uint16_t method;
+    std::uint64_t compressed_size;
+    std::uint64_t uncompressed_size;
+    std::uint64_t header_offset;
+};
+
+// Reads the end record found at `end`; its 22 bytes are known to lie within the data. If its offset
+// is kSeeZip64, the 20-byte locator right before it gives the position of the ZIP64 end record,
+// which holds the real values. Without a locator the offset is taken as it stands.
+std::expected<Directory, std::string> read_end_of_directory(Bytes data, std::size_t end) {
+    const Directory directory{.entries = le(data, end + 10, 2), .offset = le(data, end + 16, 4)};
+    if (directory.entries == 0 || directory.offset != kSeeZip64 || end < kZip64LocatorSize) return directory;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (le(data, locator, 4) != kZip64LocatorSignature) return directory;
+
+    const std::uint64_t record = le(data, locator + 8, 8);
+    if (!fits(data, record, kZip64EndSize)) return Failure("truncated archive");
+    if (le(data, record, 4) != kZip64EndSignature) return Failure("bad zip64 end of central directory");
+    return Directory{.entries = le(data, record + 32, 8), .offset = le(data, record + 48, 8)};
+}
+
+// Replaces the fields that hold kSeeZip64 with the values of the ZIP64 block in `extra`, a series
+// of blocks that each start with a two-byte id and a two-byte length. The ZIP64 block holds only
+// the replaced values, in the order of the loop below. Without one the entry stays as it is.
+std::expected<DirectoryEntry, std::string> resolve_zip64(DirectoryEntry entry, Bytes extra) {
+    std::uint64_t at = 0;
+    while (fits(extra, at, 4) && le(extra, at, 2) != kZip64ExtraId) at += 4 + le(extra, at + 2, 2);
+    if (!fits(extra, at, 4)) return entry;
+    std::uint64_t left = le(extra, at + 2, 2);
+    at += 4;
+    for (std::uint64_t* field : {&entry.uncompressed_size, &entry.compressed_size, &entry.header_offset}) {
+        if (*field != kSeeZip64) continue;
+        if (left < 8 || !fits(extra, at, 8)) return Failure("bad zip64 extra field");
+        *field = le(extra, at, 8);
+        at += 8;
+        left -= 8;
+    }
+    return entry;
+}
+
+// The signature check comes first and proves that `at` lies within the data, so the sums after it
+// cannot wrap.
+std::expected<DirectoryEntry, std::string> read_directory_entry(Bytes data, std::uint64_t at) {
+    const auto signature = zip::u32_at(data, at);
+    if (!signature) return Failure(signature.error());
+    if (*signature != kDirectoryEntrySignature) return Failure("bad central directory");
+    if (!fits(data, at, kDirectoryEntrySize)) return Failure("truncated archive");
+
+    const DirectoryEntry entry{.method = static_cast<std::uint16_t>(le(data, at + 10, 2)),
+                               .compressed_size = le(data, at + 20, 4),
+                               .uncompressed_size = le(data, at + 24, 4),
+                               .header_offset = le(data, at + 42, 4)};
+    const std::uint64_t extra = at + kDirectoryEntrySize + le(data, at + 28, 2);
+    const std::uint64_t extra_length = le(data, at + 30, 2);
+    if (!fits(data, extra, extra_length)) return entry;
+    return resolve_zip64(entry, data.subspan(static_cast<std::size_t>(extra), static_cast<std::size_t>(extra_length)));
+}
+
 // Ends zlib's stream state whichever way inflating ends.
 struct Inflater {
     z_stream stream{};
@@ -82,7 +156,7 @@
 // Inflates a raw DEFLATE stream into at most kMaxEntrySize bytes. The output starts at the size
 // the directory announced (capped by what the input can possibly expand to) and grows only if
 // the announcement was too small.
-std::expected<std::vector<std::byte>, std::string> inflate_raw(Bytes input, std::uint32_t announced) {
+std::expected<std::vector<std::byte>, std::string> inflate_raw(Bytes input, std::uint64_t announced) {
     Inflater inflater;
     if (!inflater.ready) return Failure("deflate: cannot initialise the inflater");
     z_stream& zs = inflater.stream;
@@ -131,7 +205,7 @@
 
 std::expected<std::uint32_t, std::string> u32_at(Bytes data, std::uint64_t index) {
     if (!fits(data, index, 4)) return Failure("truncated archive");
-    return le(data, index, 4);
+    return static_cast<std::uint32_t>(le(data, index, 4));
 }
 
 }  // namespace zip
@@ -142,48 +216,41 @@
 
     const auto end = find_end_of_directory(data);
     if (!end) return Failure("no end-of-central-directory record");
-    // This read and the next stay inside the 22-byte record found above, so they need no bounds
-    // check. A zero entry count means there is nothing to extract.
-    if (le(data, *end + 10, 2) == 0) return Failure("empty archive");
-
-    const std::uint64_t directory = le(data, *end + 16, 4);
-    const auto directory_signature = u32_at(data, directory);
-    if (!directory_signature) return Failure(directory_signature.error());
-    if (*directory_signature != kDirectoryEntrySignature) return Failure("bad central directory");
-
-    const auto method = u16_at(data, directory + 10);
-    if (!method) return Failure(method.error());
-    const auto compressed_size = u32_at(data, directory + 20);
-    if (!compressed_size) return Failure(compressed_size.error());
-    const auto uncompressed_size = u32_at(data, directory + 24);
-    if (!uncompressed_size) return Failure(uncompressed_size.error());
-    const auto header = u32_at(data, directory + 42);
-    if (!header) return Failure(header.error());
+    const auto directory = read_end_of_directory(data, *end);
+    if (!directory) return Failure(directory.error());
+    // A zero entry count means there is nothing to extract.
+    if (directory->entries == 0) return Failure("empty archive");
+
+    const auto listed = read_directory_entry(data, directory->offset);
+    if (!listed) return Failure(listed.error());
     // The announced size is refused before anything is unpacked; inflate_raw still enforces the
     // limit on the real output.
-    if (*uncompressed_size > kMaxEntrySize) return Failure("archive entry too large");
-
-    const auto header_signature = u32_at(data, *header);
+    if (listed->uncompressed_size > kMaxEntrySize) return Failure("archive entry too large");
+    // zlib counts its input in a uInt, which a ZIP64 size can exceed.
+    if (listed->compressed_size > std::numeric_limits<uInt>::max()) return Failure("archive entry too large");
+
+    const auto header_signature = u32_at(data, listed->header_offset);
     if (!header_signature) return Failure(header_signature.error());
     if (*header_signature != kLocalHeaderSignature) return Failure("bad local file header");
-    const auto name_length = u16_at(data, std::uint64_t{*header} + 26);
+    const auto name_length = u16_at(data, listed->header_offset + 26);
     if (!name_length) return Failure(name_length.error());
-    const auto extra_length = u16_at(data, std::uint64_t{*header} + 28);
+    const auto extra_length = u16_at(data, listed->header_offset + 28);
     if (!extra_length) return Failure(extra_length.error());
 
     // Data follows the 30-byte fixed local header and its variable name and extra fields. The sum
     // is done in 64 bits so it cannot wrap.
-    const std::uint64_t start = std::uint64_t{*header} + 30 + *name_length + *extra_length;
-    if (!fits(data, start, *compressed_size)) return Failure("truncated archive data");
-    const Bytes entry = data.subspan(static_cast<std::size_t>(start), *compressed_size);
-
-    switch (*method) {
+    const std::uint64_t start = listed->header_offset + 30 + *name_length + *extra_length;
+    if (!fits(data, start, listed->compressed_size)) return Failure("truncated archive data");
+    const Bytes entry =
+        data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(listed->compressed_size));
+
+    switch (listed->method) {
         case kStored:
             // A stored entry is its own size, whatever the directory announced.
             if (entry.size() > kMaxEntrySize) return Failure("archive entry too large");
             return std::vector<std::byte>(entry.begin(), entry.end());
-        case kDeflated: return inflate_raw(entry, *uncompressed_size);
-        default: return Failure("unsupported compression method " + std::to_string(*method));
+        case kDeflated: return inflate_raw(entry, listed->uncompressed_size);
+        default: return Failure("unsupported compression method " + std::to_string(listed->method));
     }
 }
 
